Side bar entries show an icon and a short label, and nothing says which path an entry leads to. Two sticks that are both labelled "USB" look alike, and a special folder that is a symbolic link does not say where it points. Hovering over an entry should show the full path of its place, with the label above it unless the label already spells that path out. A linked special folder should also show its target. When a drive is relabelled, the hover text should follow. Labels and paths must appear literally, even if they contain markup characters.

AddEntry gives a new entry its drag callback, switches drops on and connects clicked() to OnItemClicked, but it sets no hover text. The full path only travels along as the entry's data, so the user learns it by clicking. For a folder whose label is the last part of its path that is a small loss. For drives it matters more, because the label is probably the name stored on the medium, and nothing keeps such names unique.

Take two drives labelled "USB" with the paths /media/a and /media/b. Today both entries read "USB", and neither has a tool tip from this code. With the change, the first gets a tip of two lines, "USB" and "/media/a", and the second gets "USB" and "/media/b". The entry text itself stays as it is, which matters because the refresh compares m_text with drive.label to detect a relabelling.

That comparison is also why I do not put the path into the visible label of drives that share a name. The text in the entry would then differ from drive.label on every run, so labelChanged would be true each time unless the comparison also worked on the composed text. The label would also have to change when an unrelated twin comes or goes. A tool tip needs only the entry's own label and place, so it avoids both problems.

The second gap concerns the special folders. Setup hands the absolute path of the folder to AddEntry, and for a symbolic link that is the path of the link. If /home/user/Documents links to /data/docs, the entry leads to /home/user/Documents and nothing mentions /data/docs. The icon provider paints an arrow on links, so the user can see that there is a target but not which one. With the change, the tip reads "Documents", "/home/user/Documents" and then an arrow followed by "/data/docs".

I look up the link target in Setup and not in AddEntry. AddEntry also serves the drives, and its callers pass the place only as a string, so testing for a link there would mean one more file system query on each new mount point. The class promises not to block beyond reading the drive list, and a mount point is exactly the kind of path that can be slow to answer. Setup already holds a QFileInfo for each folder, so it can ask isSymLink() and symLinkTarget() there. It then replaces the general tip that AddEntry has just set.

The refresh needs one addition. The tip contains the label, so a drive relabelled from "USB" to "Backup" would otherwise keep "USB" in its tip under an entry that reads "Backup". I set the tip again only when labelChanged is true. An entry is matched by its place, so the path in the tip cannot change while the entry lives, and an unchanged drive needs no new tool tip every second. A tip that is open at the moment of the relabelling probably keeps its old text until the next hover, which I accept.

Some labels already contain the path. CDirArchHelper::driveLabel() produces "File System (/media/a)", probably for drives without a name of their own, and a tip that repeated /media/a underneath would be clumsy. The helper therefore drops the label line when the label equals the place or equals driveLabel(place). I compare with driveLabel() instead of searching for the path inside the label, because the root "/" would be found in any name that contains a slash, such as "AC/DC".

The text needs care because Qt guesses whether a tool tip is rich text. A stick labelled "<b>x</b>" as plain tip text could be shown as a bold x. I always produce rich text and pass the label, the place and the target through toHtmlEscaped(), so the characters appear as written. The paragraph uses white-space:pre, which keeps double spaces in folder names and stops long paths from being wrapped at arbitrary points.

An empty place gets an empty tool tip, since there is no path to show. The refresh already allows for that value in its prefix test, so I treat it as possible. A link whose target is missing should not reach the new lines, because exists() follows the link and Setup probably skips folders that do not exist; I should confirm that check while working there. AddEntry can return null, so Setup tests the pointer before it uses it.

A test should pin down four things through toolTip(). Two drives with the same label get tips with different paths. A drive relabelled between two refreshes has the new label in its tip and no longer the old one. A label with angle brackets appears escaped. A label equal to driveLabel() of its path yields the path once. The link case needs a home folder prepared with a symbolic link, and whether the existing test setup can redirect that folder still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the side bar's two groups and keeps the second in step with the drive list. Setup clears
  * the bar, adds the special folders and calls OnSideBarDevicesRefresh, which compares entries with
  * drives and rearms the single-shot timer that calls it again. Hooks read the window's state;
- * signals ask the window to act.
+ * signals ask the window to act. The tool tip of an entry shows the full path of its place, which
+ * the label alone does not give.
  */
 #include "app/SideBarPlaces.h"
 
@@ -23,6 +24,28 @@
 {
     return location.startsWith(QLatin1String("a:"), Qt::CaseInsensitive)
         || location.startsWith(QLatin1String("b:"), Qt::CaseInsensitive);
+}
+
+// The tool tip of an entry: its label, below it the full path of its place and, when `linkTarget`
+// is given, an arrow and the path the link points to. Empty for an empty place.
+QString EntryToolTip(const QString& label, const QString& place, const QString& linkTarget = QString())
+{
+    if (place.isEmpty())
+        return QString();
+    QStringList lines;
+    // "File System (/media/usb)" spells the path out already, so the path alone is enough then.
+    if (label != place && label != CDirArchHelper::driveLabel(place))
+        lines << label.toHtmlEscaped();
+    lines << QDir::toNativeSeparators(place).toHtmlEscaped();
+    if (!linkTarget.isEmpty()) {
+        QString target = QDir::toNativeSeparators(linkTarget).toHtmlEscaped();
+        target.prepend(QLatin1Char(' '));
+        target.prepend(QChar(0x2192)); // rightwards arrow
+        lines << target;
+    }
+    // Always rich text: Qt guesses the format of a tool tip, and a drive labelled "<b>x</b>" must
+    // show these very characters. "pre" keeps double spaces and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 } // namespace
 
@@ -53,6 +76,8 @@
         return nullptr;
     item->m_dragEventCallback = m_hooks.dragCallback;
     item->setAcceptDrops(true);
+    // The widget's own tool tip; setToolTipNum() is about the number painted while Ctrl is held.
+    item->setToolTip(EntryToolTip(label, place));
     connect(item, &CSideBarGroupItem::clicked, this, &CSideBarPlaces::OnItemClicked);
     return item;
 }
@@ -73,7 +98,13 @@
         CZqFileIconProvider* icons = CZqFileIconProvider::GetFIP();
         // CurIcon() takes no argument and depends on the GetInfo() call just before it.
         icons->GetInfo(info, true);
-        AddEntry(computer, icons->CurIcon(), QDir(info.absoluteFilePath()).dirName(), info.absoluteFilePath());
+        const QString place = info.absoluteFilePath();
+        const QString label = QDir(place).dirName();
+        CSideBarGroupItem* item = AddEntry(computer, icons->CurIcon(), label, place);
+        // Links are resolved here and not in AddEntry(), which also serves the drives: a mount
+        // point may be slow to answer, and the refresh must not wait for it.
+        if (item && info.isSymLink())
+            item->setToolTip(EntryToolTip(label, place, info.symLinkTarget()));
     }
     // The new group must be in m_devices before the refresh, which then fills it.
     m_devices = m_bar->addGroup(QCoreApplication::translate("ZqARC", "Devices", "IDS_Zq_ARC_CLASS_DEVICES"));
@@ -114,6 +145,9 @@
             // Compared before updateLabel() gives the entry its new text.
             const bool labelChanged = entry->m_text != drive.label;
             entry->updateLabel(drive.icon, drive.label);
+            // The place is what the entry was matched by, so only a new label outdates the tip.
+            if (labelChanged)
+                entry->setToolTip(EntryToolTip(drive.label, place));
             // The location "/media/usb/x" starts with the place "/media/usb". An empty place would
             // be a prefix of every location, so it is excluded.
             if (labelChanged && !place.isEmpty() && location.startsWith(place))
